The extra height that a sound adapter gives its stand is fixed in code for a few pairs of program and adapter type; any other pair gets 0. A new adapter type or a changed height therefore needs a new build. Let a program's catalogue set the height through whole-number program settings: `SOUND_ADAPTER_DZ_<type>` for one adapter type, and `SOUND_ADAPTER_DZ` for the program's types without a setting of their own. A setting of 0 counts as a height. Where neither is set, or the value is negative, today's heights stay. An adapter without a type still adds no height.

`Zusatzhoehe` decides the extra height from two strings, the program and the adapter type, and compares both with names written into the code. On a QELTA stand, `ADSB6` gives 20.0 and any other type gives 0.0. On a KRELL stand, `ADSB4`, `ADSB5` and `ADSB7` give 70.0. A pair that the function does not know falls through to `return 0.0`. The `Adapter` step then writes the result to the topmost planning object through `HoeheSetzen`.

The weakness is that these heights are product data, yet the catalogue has no say in them. If a program gains an adapter type, its label and its surcharge already follow the type string, but its height silently stays 0.0 until somebody extends the comparisons. The stand is then planned too low, and nothing points at the cause. The information centre already answers program settings by manufacturer, program and key, so it is the natural place for such a value.

I want two levels of setting because the present numbers have that shape: on KRELL, three types share 70.0. One program-wide value plus an own value for each exception describes this without repeating the same number for each type. The type's own setting therefore has to win over the program-wide one, and both have to win over the heights in the code. The function with the fixed heights stays as the last resort under the name `StandardZusatzhoehe`, so a catalogue without these settings gives the same heights as before.

The rule kit has `ProgramSettingLong`, which looks like the obvious reader, but it returns 0 when the catalogue has no value. Here, 0 is a meaningful answer: a type may sit flush on the stand although the program-wide value or the built-in height says otherwise. With that helper I could not tell "set to 0" from "not set". I therefore call `ProgInfoGetInfoValue` directly with -1 as the default and the same mode, 1, that the helper passes. Any negative result counts as not set, which also means that a negative entry cannot lower a stand.

Two examples show the effect. For KRELL with `ADSB4`, the present code gives 70.0. With `SOUND_ADAPTER_DZ_ADSB4` set to 85 the result becomes 85.0, and with that setting at 0 it becomes 0.0, even if `SOUND_ADAPTER_DZ` is 60. For QELTA with `ADSB4`, the present code gives 0.0. With only `SOUND_ADAPTER_DZ` set to 30 the result becomes 30.0, and the same setting also replaces the 20.0 of `ADSB6` on that program, because the program-wide value stands above the built-in heights. Whoever maintains the catalogue has to know that last point, so the comment at the settings states the order.

An adapter without a type must not pick up the program-wide height. The comment above `Adapter` says that such an adapter gives its stand no extra height, and the new lookup is called only at the end of the step, where the surcharge for a type has already been placed. I extend that comment so that the program-wide setting is not mistaken for a default for typeless adapters. The write of 0.0 just before the real height stays as it is, since the order of writes to the topmost object is not part of this request.

Little else has to change. `Adapter` fills `c.manufacturer` and `c.program` at its start, so the lookup can take the `RunContext` and needs no further reads from the object. The settings are read as whole numbers, which is enough for the heights in use and is stated next to the key. It still has to be checked that no delivered catalogue already uses one of the two keys for something else, though that is improbable.

Tests should pin down the order of precedence: a type setting beats the program-wide setting, and the program-wide setting beats the built-in height. They should also cover a type setting of 0 next to a positive program-wide one, a negative value that falls through to the next level, and a typeless adapter under a program-wide setting, which must leave 0.0 on the topmost object. Finally, a catalogue without either key should still give 20.0 for `ADSB6` on QELTA and 70.0 for `ADSB4` on KRELL.

@@ -1,6 +1,7 @@
 // The sound adapter between a QELTA or KRELL stand and the sound bar on it: its contact box, its label and surcharge
 // by its type, and the extra height it gives the stand (FN_ZELVARO_ADDITIONAL_DZ_D on the topmost planning object),
-// by the stand's program and the adapter type.
+// by the stand's program and the adapter type. The program's catalogue can set these heights itself, for one adapter
+// type or for the whole program; the heights built in here count where it sets none.
 #include <string>
 
 #include "frame/ProductLines.h"
@@ -20,8 +21,15 @@
 constexpr QvLong kSlotBeschriftung[2] = {10, 100};
 constexpr QvLong kSlotAufpreis[2] = {1, 0};
 
-// The extra height of the adapter type on a stand of the program; 0 for every other pair.
-double Zusatzhoehe(const std::string& programm, const std::string& typ) {
+// The program setting with the extra height of the program's adapters, in whole millimetres; followed by "_" and an
+// adapter type it is the height of that type alone. The type's own setting goes before the program-wide one, and both
+// go before the built-in heights. 0 is a height like any other; a negative value counts as not set.
+constexpr char kEinstellungZusatzhoehe[] = "SOUND_ADAPTER_DZ";
+constexpr QvLong kNichtGesetzt = -1;
+constexpr QvLong kEinstellungModus = 1;
+
+// The built-in extra height of the adapter type on a stand of the program; 0 for every other pair.
+double StandardZusatzhoehe(const std::string& programm, const std::string& typ) {
     if (programm == zelvaro_lines::kProgrammQELTA) return typ == "ADSB6" ? 20.0 : 0.0;
     if (programm == zelvaro_lines::kProgrammKRELL) {
         if (typ == "ADSB4" || typ == "ADSB5" || typ == "ADSB7") return 70.0;
@@ -30,12 +38,30 @@
     return 0.0;
 }
 
+// The height the program's catalogue sets under the key; negative when it sets none.
+QvLong Kataloghoehe(const RunContext& c, const std::string& schluessel) {
+    return GetQvInfoCenter()->ProgInfoGetInfoValue(c.manufacturer, c.program, schluessel, kNichtGesetzt,
+                                                   kEinstellungModus);
+}
+
+// The extra height the adapter type gives its stand: the catalogue's height of the type, else the catalogue's height
+// of the program, else the built-in one.
+double Zusatzhoehe(const RunContext& c, const std::string& typ) {
+    const std::string programmweit = kEinstellungZusatzhoehe;
+    const QvLong hoeheTyp = Kataloghoehe(c, programmweit + "_" + typ);
+    if (hoeheTyp >= 0) return static_cast<double>(hoeheTyp);
+    const QvLong hoeheProgramm = Kataloghoehe(c, programmweit);
+    if (hoeheProgramm >= 0) return static_cast<double>(hoeheProgramm);
+    return StandardZusatzhoehe(c.program, typ);
+}
+
 void HoeheSetzen(CPO_QV* oben, double hoehe) {
     if (oben != nullptr) oben->F_SD(FN_ZELVARO_ADDITIONAL_DZ_D, hoehe);
 }
 
 // The adapter's box and type; an adapter without type gives its stand no extra height and draws nothing (the
-// surcharge of an earlier type then books nothing), its children still take their turn.
+// surcharge of an earlier type then books nothing), its children still take their turn. The catalogue's program-wide
+// height counts only for an adapter with a type.
 StepResult Adapter(C_ZELVARO_CL& a, RunContext& c) {
     c.manufacturer = zelvaro_rules::ManufacturerOf(&a);
     c.program = zelvaro_rules::ProgramOf(&a);
@@ -52,7 +78,7 @@
     zelvaro_rules::AufpreisPosition(&a, kSlotAufpreis[0], kSlotAufpreis[1],
                                     {.artikel = typ, .masse = {a.GetDimX(), a.GetDimY(), a.GetDimZ()}});
     HoeheSetzen(oben, 0.0);
-    HoeheSetzen(oben, Zusatzhoehe(c.program, typ));
+    HoeheSetzen(oben, Zusatzhoehe(c, typ));
     return StepResult::Weiter;
 }
 
